The self-composition header offers four admission checks to callers that plan an exact self-composition ahead of time: the result length, the count, the transform length and the transform limit. The native tests reach these rules only by calling dense_pmf_self_compose, so an error in the checks at their boundaries could go unnoticed. Please cover the checks directly, including the largest values they accept and the first refusals beyond them. Also confirm that planning ahead gives the same error text as composing, both for the oversized transform and for the two oversized counts of the three-entry PMF.

The self-composition header declares self_composition_exact_length, check_self_composition_count, self_composition_fft_length and check_self_composition_fft_limit, and documents them as the admission checks for callers that plan a composition ahead of time. The tests here look at the limits from one side only: they call dense_pmf_self_compose and read the error it returns. That shows that the composition refuses a few inputs, but says nothing direct about the values the checks return or about the inputs they accept.

The gap matters most at the boundaries, because composing cannot reach the accepted side of several of them. A two-entry PMF at the largest count, 4294967295, has an exact length of 4294967296. That is far above the transform limit of 33554432, so the composition is refused for its transform and the test could learn that the count itself passed only from the kind of that refusal. The last length that fits in 64 bits is hidden in the same way, since its count is far above the count limit. A direct call separates these rules.

The length rule is (count - 1)(n - 1) + n, and I want one ordinary value and the two values around the overflow. For 60 entries and a count of 4 it gives 59 times 3 plus 60, which is 237. For 3 entries and a count of 2^63 - 1 it gives exactly 2^64 - 1, the largest unsigned 64-bit value. One more factor gives 2^64 + 1, which the header says is a Numerical error. Here the product alone still fits and only the final addition overflows, so a check that guarded only the multiplication would be caught.

The transform length is the power of two at or above the result length. The informative inputs are the ones next to a power of two: 256 has to stay 256, and 257 has to become 512. A version that always moved up to the next power would fail on the first, and one that rounded down would fail on the second. At the top, 2^63 is itself a power of two and must be returned, while 2^63 + 1 has no 64-bit power of two above it and must be a Numerical error.

The two limits are inclusive, so each needs an accepted value and a refused one. I take them from max_self_composition_count and max_self_composition_fft_length instead of repeating the numbers, because what these cases pin is the comparison, not the constant. The literal numbers already stand in the error texts that the composition tests compare. For the transform I use twice the limit as the refused value, since the next transform length after a power of two is its double.

Checking each function alone would still leave one question open: whether a caller who runs them in the documented order is told the same thing as a caller who composes. For that I want a small helper in the test file that runs the four checks in the header's order and returns either the transform length or the first error. Writing the sequence out at each use would work too, but it is long enough to hide the comparison, and two copies could drift apart in their order.

The order is visible in the three-entry PMF at a count of 2^63. That count breaks both the length rule and the count rule. Composing without a budget reports "Numerical error: self-composition result length overflow", and the planned sequence has to report that as well. If the sequence checked the count first, it would return the InvalidParameter text about 4294967295 instead. At a count of 4294967296 the length is 8589934593, which fits easily, so the count check is the one that speaks in both paths.

The oversized transform gives the third comparison. A PMF of 1000 entries at a count of 40000 has 39960001 result entries and needs 67108864 points, which is twice the limit. Today the test reads the refusal from the composition alone. With the helper, the same size and count go through the four checks, and both the error kind and the displayed text are compared with the composition's own error. Comparing with that error avoids a second copy of the long message, which the test already spells out once.

I read the successful values through value_or(0). None of the expected values is zero, so an unexpected error shows up as a plain numeric mismatch and the remaining expectations still run. Where a refusal is expected, I assert that there is no value before I read the error, as the surrounding tests do.

I leave single-entry PMFs out of the planned sequence, because the header describes these checks for PMFs of more than one entry. The existing expectations all stay as they are, and no library code has to change. The comment at the top of the file lists what the cases pin, so it should mention the admission checks too. The new cases do only integer arithmetic and allocate no transform, so they should add almost nothing to the running time.

@@ -4,8 +4,9 @@
  * binomial_masses. The helpers dense, with_budgets, bell and sum build inputs on a 1e-4 grid and
  * add up ranges of results. Truncation cases check the kept window against the exact power: the
  * cut tails stay within the budgets, and the budgets are charged to the infinity masses. Other
- * cases pin the count, length, offset and transform limits, coarsening of long results, repeat
- * calls, and how the PLD-level self_compose treats both directions and the Monte Carlo fields.
+ * cases pin the count, length, offset and transform limits, the admission checks that callers can
+ * run ahead of time, coarsening of long results, repeat calls, and how the PLD-level self_compose
+ * treats both directions and the Monte Carlo fields.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   if (begin >= end) return 0.0;
   return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(begin),
                          v.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
+}
+
+// Runs the admission checks of an exact self-composition in the header's order. Returns the
+// transform length, or the error of the first check that fails.
+Result<std::uint64_t> planned_fft_length(std::uint64_t n, std::uint64_t count) {
+  const auto length = self_composition_exact_length(n, count);
+  if (!length.has_value()) return fail(length.error());
+  const auto counted = check_self_composition_count(count);
+  if (!counted.has_value()) return fail(counted.error());
+  const auto fft_length = self_composition_fft_length(*length);
+  if (!fft_length.has_value()) return fail(fft_length.error());
+  const auto admitted = check_self_composition_fft_limit(*fft_length);
+  if (!admitted.has_value()) return fail(admitted.error());
+  return *fft_length;
 }
 
 using zelko::testing::bit_identical;
@@ -296,6 +311,38 @@
   }
 }
 
+// Three entries to the power 2^63 - 1 give 2^64 - 1 entries, the last length that fits 64 bits.
+// The transform length is the power of two at or above the result length, up to 2^63.
+TEST(SelfCompositionAdmission, LengthsUpToTheOverflow) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(self_composition_exact_length(60, 4).value_or(0), 237u);
+  EXPECT_EQ(self_composition_exact_length(3, top - 1).value_or(0),
+            std::numeric_limits<std::uint64_t>::max());
+  const auto too_long = self_composition_exact_length(3, top);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, ErrorKind::Numerical);
+
+  EXPECT_EQ(self_composition_fft_length(256).value_or(0), 256u);
+  EXPECT_EQ(self_composition_fft_length(257).value_or(0), 512u);
+  EXPECT_EQ(self_composition_fft_length(top).value_or(0), top);
+  const auto no_power = self_composition_fft_length(top + 1);
+  ASSERT_FALSE(no_power.has_value());
+  EXPECT_EQ(no_power.error().kind, ErrorKind::Numerical);
+}
+
+// Both limits are themselves accepted.
+TEST(SelfCompositionAdmission, LimitsAreInclusive) {
+  EXPECT_TRUE(check_self_composition_count(max_self_composition_count).has_value());
+  const auto count = check_self_composition_count(max_self_composition_count + 1);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().kind, ErrorKind::InvalidParameter);
+
+  EXPECT_TRUE(check_self_composition_fft_limit(max_self_composition_fft_length).has_value());
+  const auto transform = check_self_composition_fft_limit(2 * max_self_composition_fft_length);
+  ASSERT_FALSE(transform.has_value());
+  EXPECT_EQ(transform.error().kind, ErrorKind::FftLimitExceeded);
+}
+
 // 1000 entries to the 40000th power give 999 * 40000 + 1 = 39960001 entries. The next power of
 // two, 2^26, is twice the 2^25 limit, so the exact path fails with a runtime-class error.
 TEST(DensePmfSelfCompose, ExactTransformBeyondTheLimitIsRefused) {
@@ -309,6 +356,12 @@
             "Exact self-composition requires an FFT buffer of 67108864 elements, exceeding the "
             "33554432-element limit; configure a positive tail-mass truncation budget or use a "
             "coarser grid");
+
+  // Planning ahead gives the same refusal.
+  const auto planned = planned_fft_length(pmf.probabilities.size(), 40000);
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_EQ(planned.error().kind, result.error().kind);
+  EXPECT_EQ(planned.error().display(), result.error().display());
 
   // With a budget the window fits well within the limit.
   auto truncated = dense_pmf_self_compose(with_budgets(pmf, 5e-16, 5e-16), 40000);
@@ -340,6 +393,13 @@
   auto overflow = dense_pmf_self_compose(three, std::uint64_t{1} << 63);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error().display(), "Numerical error: self-composition result length overflow");
+  // Planning ahead refuses both counts with the same texts.
+  const auto planned_many = planned_fft_length(3, 4294967296u);
+  ASSERT_FALSE(planned_many.has_value());
+  EXPECT_EQ(planned_many.error().display(), too_many.error().display());
+  const auto planned_overflow = planned_fft_length(3, std::uint64_t{1} << 63);
+  ASSERT_FALSE(planned_overflow.has_value());
+  EXPECT_EQ(planned_overflow.error().display(), overflow.error().display());
   // With truncation the count limit comes first.
   auto limited = dense_pmf_self_compose(with_budgets(three, 1e-10, 0.0), std::uint64_t{1} << 63);
   ASSERT_FALSE(limited.has_value());
